The factory preset tests compare the compiled bank with a copy written as text, but they trust that text too easily. A mistyped number such as `5000Hz` or a letter `O` for zero still passes when the leading part matches the compiled value. A surplus cell at the end of a row is ignored, and two presets can share a name unnoticed. Rows that cannot be read in full should fail the tests and say which field is wrong. Preset names should be unique. The strict reading itself needs tests, because the text is our independent check.

The purpose of `expectedRows` is to be a second, independent copy of the bank. That only works if every character in a row means what it appears to mean. At present, `parseRow` splits the row and stores whatever follows the first two tokens in `cells`, without looking at how many there are. `rawValueOf` then turns each cell into a float at the moment of comparison. No step between them asks whether the text was well formed.

The weakest point is the last line of `rawValueOf`, `cell.getFloatValue()`. JUCE reads the longest numeric prefix and ignores the rest, and it returns 0 when there is no prefix. A choice cell gets better treatment, because an unknown name fails `EXPECT_GE` and returns -1. Numeric cells have no counterpart to that check, although most of the 25 cells are numeric.

The Lumivox Bass row shows the effect. Its filter cutoff is written `5000`. If someone types `5000Hz`, the present code still gets 5000, the compiled value matches, and the test passes. Its `osc_shape` cell is `0`. If that becomes the letter `O`, `getFloatValue` returns 0 and the test passes again. With the strict reading, the first row gives the problem `filter_cutoff cannot be '5000Hz'` and the second gives `osc_shape cannot be 'O'`.

The number of cells has a similar gap. The comparing loops run over `k` up to `ParamIDs::count`, so a 26th value at the end of a row is collected into `cells` and never read. A missing cell is a different case. A `juce::StringArray` returns an empty string for an index past its end, and that parses as 0. If the missing cell is in the middle of a row, all later cells move one place, and the test prints a series of mismatches that hide the single real mistake.

I could put more `EXPECT` calls inside `rawValueOf`, as the choice branch does now. That would catch bad numbers, but the reader would then be hard to test itself, because a deliberately bad row would fail the test that feeds it in. I prefer `parseRow` to return its findings as data. Each test then decides that the list must be empty, and a test of the reader can compare the list with the exact text it expects.

So `ExpectedPreset` gets `values`, already converted to raw units, and `problems`, which holds one sentence per finding. Conversion needs the parameters, because a choice is named by the parameter's own list, so `parseRow` now takes the processor. `rawValueOf` returns an empty `std::optional` for a cell it cannot read. The two comparing tests then index `values` directly instead of converting the same cell at each use.

For numbers, `isPlainNumber` accepts an optional minus, digits, and optionally a point followed by more digits. This is deliberately narrower than what JUCE can parse. An exponent or a leading plus sign would be legitimate to a parser, but the bank writes plain decimals such as `0.001` and `-25`, and one spelling keeps the rows easy to compare by eye. A second point is rejected because the part after the first point must be digits only. A trailing space is rejected for the same reason.

When the field count is wrong, I stop before reading any cell. After a missing cell, the parameter that each later cell belongs to is a guess, so reporting those cells would only add noise. The result is one clear line, for example `26 fields instead of 27`, and an empty `values`. The expected count is derived from `ParamIDs::count` plus two, so it follows the parameter list.

When the count is right but one cell is unreadable, the remaining cells are still read and a 0 holds the place of the bad one. That keeps the positions aligned and lets one pass report several bad cells in a row. The placeholder must never reach a comparison, so both comparing tests use `ASSERT_EQ` on `problems` before they touch `values`. The same assertion also makes indexing safe, because a row without problems has exactly 25 values.

Nothing that fails today should become acceptable. An unknown choice name used to fail through `EXPECT_GE` and again in the value comparison. Now it is a problem with the parameter id in it, and the assertion fails. An unknown category still leaves `category` at -1 and is listed as well. The value comparisons keep `EXPECT_FLOAT_EQ`, and readable numbers still go through `getFloatValue`, so sound rows give the same floats as before.

An assertion has one cost: the comparing test ends at the first bad row. I therefore want a separate test that visits every row with `EXPECT_EQ`, so several typing mistakes appear in one run. That test is also the natural place for unique names. If a name is duplicated in both the compiled bank and the text, the two copies agree and the present tests are satisfied, although a user choosing a preset by its display name could not tell the two apart.

The reader's own tests should pin down exact messages, not just that some problem exists. I take the first row, replace one field and expect exactly one sentence. The cases cover a blank name, a misspelt category, an empty cell, a lone minus, a number with a unit, two decimal points, a trailing space and a choice in the wrong letter case. A number placed where a filter type belongs is also worth including, because it is what two swapped cells would look like.

For the field count, three rows are enough. One lacks its last cell, one has an extra cell, and one ends in a stray `|`. The stray separator matters because JUCE's tokeniser yields an empty final token for it, which gives 28 fields. This kind of slip is easy to miss by eye, and today it passes without comment.

The applying test also benefits in its preparation step. It pushes each parameter to the end of its range farthest from the preset's value, and it computes that from the cell. With an unreadable cell, the starting point would be derived from a wrong number. Once the row is asserted sound, the target comes from the same `values` entry that is compared afterwards, so the preparation and the check cannot disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled factory preset bank against a copy of it kept as text. parseRow splits each
- * row and maps its category name to an index in categoryNames. rawValueOf turns each cell into the
- * parameter's raw value; for a choice parameter, that is the cell's index in the parameter's own
- * choice list. The tests cover category lookups, the bank's contents and order, applying a preset
- * over opposite values, indices outside the bank, and applying a preset twice.
+ * row, maps its category name to an index in categoryNames and lists whatever it cannot read.
+ * rawValueOf turns each cell into the parameter's raw value; for a choice parameter, that is the
+ * cell's index in the parameter's own choice list. The tests cover the reading of the text itself,
+ * category lookups, the bank's contents and order, applying a preset over opposite values, indices
+ * outside the bank, and applying a preset twice.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/ParameterIds.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The bank as the sound designers wrote it down, row by row: name, category, then the 25
 // values in parameter order, choices by their names. Kept as text on purpose: it is a second,
-// independent copy of the bank against which the compiled one is checked.
+// independent copy of the bank against which the compiled one is checked. A typing mistake here
+// would weaken that check, so a row that cannot be read in full fails the tests.
 const char* const expectedRows[] = {
     "Lumivox Bass|BASS|9|20|40|10|100|30|5|-25|Classic|0|60|Lowpass|5000|80|10|20|0.001|0.08|70|0.15|1|0|Sine|Pitch|-6",
     "Sub Warrior|BASS|7|10|60|0|90|15|3|-35|Classic|0|90|Lowpass|2500|90|5|0|0.001|0.05|80|0.1|1|0|Sine|Pitch|-4",
@@ -68,41 +74,82 @@
 struct ExpectedPreset
 {
     std::string name;
-    // Stays -1 when the row's category name is not in categoryNames, which then fails the category
-    // comparison.
+    // Stays -1 when the row's category name is not in categoryNames, which is also listed as a
+    // problem.
     int category = -1;
-    juce::StringArray cells; // 25 values as written
+    // Raw values in ParamIDs::all order. Empty when the row has the wrong number of fields; a cell
+    // that cannot be read leaves a 0 in its place.
+    std::vector<float> values;
+    // One sentence for each thing that cannot be read. The values count only when this is empty.
+    std::vector<std::string> problems;
 };
 
-ExpectedPreset parseRow (const char* row)
-{
-    // Splits on '|' with no quote characters. Each row gives 27 tokens: the name, the category and
-    // 25 cells.
-    auto tokens = juce::StringArray::fromTokens (row, "|", "");
+const std::vector<std::string> noProblems;
+
+// The name, the category and one cell per parameter.
+constexpr int fieldsPerRow = 2 + ParamIDs::count;
+
+// True when the whole cell is a decimal number: an optional minus, digits, and optionally a point
+// with more digits. getFloatValue alone would read "5000Hz" as 5000 and "O" as 0.
+bool isPlainNumber (const juce::String& cell)
+{
+    const auto isDigits = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    const auto unsignedPart = cell.startsWithChar ('-') ? cell.substring (1) : cell;
+    if (! unsignedPart.containsChar ('.'))
+        return isDigits (unsignedPart);
+    return isDigits (unsignedPart.upToFirstOccurrenceOf (".", false, false))
+        && isDigits (unsignedPart.fromFirstOccurrenceOf (".", false, false));
+}
+
+// A cell in the parameter's own units: a number, or the index of a choice named by the
+// parameter itself. Empty when the cell is neither.
+std::optional<float> rawValueOf (juce::RangedAudioParameter& parameter, const juce::String& cell)
+{
+    // Choice parameters are found by dynamic_cast.
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = choice->choices.indexOf (cell);
+        if (index < 0)
+            return std::nullopt;
+        return (float) index;
+    }
+    if (! isPlainNumber (cell))
+        return std::nullopt;
+    // Other cells parse as plain numbers: "0.001" becomes 0.001f and "-25" becomes -25.
+    return cell.getFloatValue();
+}
+
+ExpectedPreset parseRow (LumivoxAudioProcessor& processor, const juce::String& row)
+{
+    // Splits on '|' with no quote characters. An empty field still gives a token.
+    const auto tokens = juce::StringArray::fromTokens (row, "|", "");
     ExpectedPreset e;
     e.name = tokens[0].toStdString();
+    if (tokens[0].trim().isEmpty())
+        e.problems.push_back ("the name is empty");
+
     for (int c = 0; c < (int) std::size (categoryNames); ++c)
         if (tokens[1] == categoryNames[c])
             e.category = c;
-    for (int i = 2; i < tokens.size(); ++i)
-        e.cells.add (tokens[i]);
+    if (e.category < 0)
+        e.problems.push_back ("unknown category '" + tokens[1].toStdString() + "'");
+
+    // With a cell too few or too many, it is unclear which parameter each cell belongs to.
+    if (tokens.size() != fieldsPerRow)
+    {
+        e.problems.push_back (std::to_string (tokens.size()) + " fields instead of " + std::to_string (fieldsPerRow));
+        return e;
+    }
+
+    for (int k = 0; k < ParamIDs::count; ++k)
+    {
+        const auto& cell = tokens[k + 2];
+        const auto value = rawValueOf (testutils::param (processor, ParamIDs::all[k]), cell);
+        if (! value.has_value())
+            e.problems.push_back (std::string (ParamIDs::all[k]) + " cannot be '" + cell.toStdString() + "'");
+        e.values.push_back (value.value_or (0.0f));
+    }
     return e;
-}
-
-// A cell in the parameter's own units: a number, or the index of a choice named by the
-// parameter itself.
-float rawValueOf (juce::RangedAudioParameter& parameter, const juce::String& cell)
-{
-    // Choice parameters are found by dynamic_cast. An unknown name fails the EXPECT_GE and returns
-    // -1.0, so the value comparison that follows fails too.
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-    {
-        const int index = choice->choices.indexOf (cell);
-        EXPECT_GE (index, 0) << "no choice " << cell;
-        return (float) index;
-    }
-    // Other cells parse as plain numbers: "0.001" becomes 0.001f and "-25" becomes -25.
-    return cell.getFloatValue();
 }
 
 // Raw values in ParamIDs::all order, so two snapshots compare element by element.
@@ -114,6 +161,69 @@
     return values;
 }
 } // namespace
+
+TEST (WrittenPresetBank, EveryRowReadsWithoutProblemsUnderANameOfItsOwn)
+{
+    LumivoxAudioProcessor processor;
+    std::set<std::string> names;
+
+    for (const auto* row : expectedRows)
+    {
+        SCOPED_TRACE (row);
+        const auto expected = parseRow (processor, row);
+        EXPECT_EQ (expected.problems, noProblems);
+        EXPECT_TRUE (names.insert (expected.name).second) << "an earlier row has the same name";
+    }
+}
+
+TEST (WrittenPresetBank, AFieldThatCannotBeReadIsReported)
+{
+    LumivoxAudioProcessor processor;
+    // Each case replaces one field of the first row. Field 0 is the name, field 1 the category and
+    // field k + 2 the cell of parameter k.
+    const struct { int field; const char* text; const char* problem; } cases[] = {
+        { 0, " ", "the name is empty" },
+        { 1, "BAS", "unknown category 'BAS'" },
+        { 2, "", "voices cannot be ''" },
+        { 9, "-", "tilt cannot be '-'" },
+        { 10, "classic", "mode cannot be 'classic'" },
+        { 11, "O", "osc_shape cannot be 'O'" },
+        { 13, "5000", "filter_type cannot be '5000'" },
+        { 14, "5000Hz", "filter_cutoff cannot be '5000Hz'" },
+        { 18, "0.00.1", "amp_attack cannot be '0.00.1'" },
+        { 26, "-6 ", "output_gain cannot be '-6 '" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.problem);
+        auto fields = juce::StringArray::fromTokens (expectedRows[0], "|", "");
+        fields.set (c.field, c.text);
+        const std::vector<std::string> onlyThisProblem { c.problem };
+        EXPECT_EQ (parseRow (processor, fields.joinIntoString ("|")).problems, onlyThisProblem);
+    }
+}
+
+TEST (WrittenPresetBank, AMissingOrSurplusCellIsReportedAndGivesNoValues)
+{
+    LumivoxAudioProcessor processor;
+    const juce::String row (expectedRows[0]);
+    // The last cell dropped, one cell too many, and a stray separator at the end.
+    const struct { juce::String row; const char* problem; } cases[] = {
+        { row.upToLastOccurrenceOf ("|", false, false), "26 fields instead of 27" },
+        { row + "|0", "28 fields instead of 27" },
+        { row + "|", "28 fields instead of 27" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row.toStdString());
+        const auto parsed = parseRow (processor, c.row);
+        const std::vector<std::string> onlyThisProblem { c.problem };
+        EXPECT_EQ (parsed.problems, onlyThisProblem);
+        EXPECT_TRUE (parsed.values.empty());
+    }
+}
 
 TEST (FactoryPresetBank, CategoriesListTheirEightPresetsAndUnknownCategoriesNone)
 {
@@ -146,8 +256,9 @@
 
     for (size_t i = 0; i < bank.size(); ++i)
     {
-        const auto expected = parseRow (expectedRows[i]);
+        const auto expected = parseRow (processor, expectedRows[i]);
         SCOPED_TRACE (expected.name);
+        ASSERT_EQ (expected.problems, noProblems);
         EXPECT_EQ (std::string (bank[i].name), expected.name);
         EXPECT_EQ (bank[i].category, expected.category);
         // ASSERT rather than EXPECT, so the loop below never indexes past the end of values.
@@ -161,7 +272,7 @@
             EXPECT_STREQ (id, ParamIDs::all[k]);
             // EXPECT_FLOAT_EQ allows 4 ULPs, so a cell such as "0.0008" matches the compiled
             // value.
-            EXPECT_FLOAT_EQ (value, rawValueOf (testutils::param (processor, ParamIDs::all[k]), expected.cells[k]))
+            EXPECT_FLOAT_EQ (value, expected.values[(size_t) k])
                 << ParamIDs::all[k];
         }
     }
@@ -173,8 +284,9 @@
 
     for (size_t i = 0; i < std::size (expectedRows); ++i)
     {
-        const auto expected = parseRow (expectedRows[i]);
+        const auto expected = parseRow (processor, expectedRows[i]);
         SCOPED_TRACE (expected.name);
+        ASSERT_EQ (expected.problems, noProblems);
 
         // Push every parameter to the end of its range farthest from the preset's value, so a
         // value that is not written cannot pass by coincidence.
@@ -183,7 +295,7 @@
             auto& parameter = testutils::param (processor, ParamIDs::all[k]);
             // The preset's value in the parameter's 0 to 1 range. A preset at 0.2 sends the
             // parameter to 1.0 first, and one at 0.7 sends it to 0.0.
-            const float target = parameter.convertTo0to1 (rawValueOf (parameter, expected.cells[k]));
+            const float target = parameter.convertTo0to1 (expected.values[(size_t) k]);
             parameter.setValueNotifyingHost (target < 0.5f ? 1.0f : 0.0f);
         }
 
@@ -192,8 +304,7 @@
 
         for (int k = 0; k < ParamIDs::count; ++k)
         {
-            auto& parameter = testutils::param (processor, ParamIDs::all[k]);
-            EXPECT_FLOAT_EQ (testutils::getRaw (processor, ParamIDs::all[k]), rawValueOf (parameter, expected.cells[k]))
+            EXPECT_FLOAT_EQ (testutils::getRaw (processor, ParamIDs::all[k]), expected.values[(size_t) k])
                 << ParamIDs::all[k];
         }
     }
